Several dashboard figure tests pass even when the rule they describe is broken. A reorder point that is ignored, four categories wrongly folded into "Other", a later sale charted under a stray day, a period choice that is not read, a member narrowed despite a whole-business scope, and a profit insight that never takes its turn would all go unnoticed. The tests should fail in each of these situations while passing against the dashboard as it behaves today. Existing expectations must stay, because a green run currently promises more than it verifies.

The weakness lies in the tests, not in the figures they check. Several expectations hold under the correct rule and also under an obvious wrong one, so they cannot fail for the reason their comments give. I want inputs or expectations that separate the two. Each new expected value has to follow from a rule the tests already state, since the dashboard itself does not change.

The clearest case is low stock. The only item with its own reorder point is c, with a stock of 0 and a point of 0. The comment reads its listing as proof that an item standing at its point is low. However, an item without a point is low at 5, so a stock of 0 is low under that default as well. If the computation ignored `reorderPoint` entirely, the test would still get a and c.

I add three items whose points disagree with the default: d with stock 8 and point 10, e with stock 8 and point 8, and f with stock 3 and point 2. The correct list becomes a, c, d, e. A computation that always used 5 would give a, c, f instead. Item e also covers the equality that c was meant to cover, and f shows that a low point can keep an item off the list. I leave c in place, because a point of 0 is still a useful input.

The category check has a similar flaw. With four categories it compares only the size with 4, but three names plus "Other" also make four entries. Folding one category too early would therefore pass. The sales carry 100, 200, 300 and 400 for C0 to C3, so I expect C3 at 400 first and C0 at 100 last. That last entry would be "Other" at 100 if the smallest were folded. For five categories I also pin C4, C3 and C2 at 500, 400 and 300, which the comment already promises but only the folded 300 verifies. Both size checks stay, and the one for four becomes an `ASSERT_EQ` because the entries are now indexed after it.

For the daily chart, `value(6)` returns 0 both when the day is present with no sales and when the key is missing. A sale dated after today that was stored under a later key would leave all three existing expectations intact. Summing the map closes this gap: day 5 holds 10 and day 0 holds 100, so the total has to be 110, and any stray positive amount raises it. I prefer the sum to a check that every key exists, because the rule here concerns which sales are charted, not how empty days are represented.

The January inputs hold 7 in December 2025 and 3 on 1 January 2026. With the period set to year, the expected change is 100, since the year compares with nothing. Today and this week also rise from nothing on these inputs, so a computation that ignored the period and always used the week would give 100 too. Switching the same inputs to the month gives a base of 7 and a figure of 3. The expected change is then `Dashboard::percentChange(3, 7)`, probably about -57.14, which cannot be confused with 100. I use the helper because the question in this test is which two revenues are compared; the arithmetic itself is a separate matter.

In the scope test, the member u1 with an own scope sees 10 of the 30, and nothing compares this with the same member under a whole-business scope. Narrowing every member who has a user id would satisfy it. I copy the inputs, change only the scope to `DataScope::all`, and expect `ownRecordsOnly` to be false and the revenue to be 30. The expenses stay at 5 because they are not scoped. Copying keeps the uid and the member status the same, so the scope is the only possible cause of a difference.

The insights test fixes three texts and a length of three, but it does not show that another insight was waiting behind them. Clearing the items removes the out-of-stock text and frees one place. The list should then hold the customers, the receivables and the month's profit, in that order. If the profit insight could never follow the others, the present expectations would not notice.

I compare the whole list there, because both order and length matter. The profit has to come after the receivables: if it came earlier, it would already occupy one of the first three places. The sales stay the same, so the customer share remains 40% and the amount owed remains TSh 50.

I considered separate tests for each rule, but the existing inputs already isolate nearly everything, and placing the new expectations beside the old ones keeps the reason for each one close to it. No helper changes, and no existing expectation is loosened. The one widened expectation is the low-stock list, which still requires a and c and still excludes b and the service.

@@ -175,6 +175,12 @@
     EXPECT_EQ(f.dailySales.value(6), 0); // the future sale is left out
     EXPECT_EQ(f.dailySales.value(5), 10);
     EXPECT_EQ(f.dailySales.value(0), 100);
+    // value() reads 0 for a missing key, so the check of day 6 would also pass if the future sale
+    // sat under a later key of its own. The whole map holds 10 + 100 and nothing else.
+    double charted = 0;
+    for (const double amount : f.dailySales)
+        charted += amount;
+    EXPECT_DOUBLE_EQ(charted, 110);
 
     // On 1 January last month is December of the year before; the year compares with nothing.
     DashboardInputs january = inputs({ sale("paid", 7, QDate(2025, 12, 5)), sale("paid", 3, QDate(2026, 1, 1)) });
@@ -185,6 +191,10 @@
     const DashboardFigures j = Dashboard::compute(january);
     EXPECT_DOUBLE_EQ(j.lastMonthRevenue, 7);
     EXPECT_DOUBLE_EQ(j.periodChangePercent, 100);
+    // Today and this week rise from nothing as well, so the 100 alone does not show that the period
+    // is read. The month has December's 7 to compare its 3 with.
+    january.period = DashPeriod::month;
+    EXPECT_DOUBLE_EQ(Dashboard::compute(january).periodChangePercent, Dashboard::percentChange(3, 7));
     // Nothing to nothing is no change, while any rise from nothing, 50 here, reads as 100 because
     // there is no base to divide by.
     EXPECT_DOUBLE_EQ(Dashboard::percentChange(0, 0), 0);
@@ -234,11 +244,20 @@
     for (int i = 0; i < 5; ++i)
         five << sale("paid", 100 * (i + 1), kToday, { { "category", QStringLiteral("C%1").arg(i) } });
     const auto four = Dashboard::compute(inputs(five.mid(0, 4))).categorySales;
-    EXPECT_EQ(four.size(), 4u);
+    // Three names and Other would make four entries too, so the names are checked as well as the
+    // size.
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[0], std::pair(QString("C3"), 400.0));
+    EXPECT_EQ(four[1], std::pair(QString("C2"), 300.0));
+    EXPECT_EQ(four[2], std::pair(QString("C1"), 200.0));
+    EXPECT_EQ(four[3], std::pair(QString("C0"), 100.0));
     const auto folded = Dashboard::compute(inputs(five)).categorySales;
     ASSERT_EQ(folded.size(), 4u);
     // Four categories are shown as they are, but with five only the largest three keep their
     // names: 500, 400 and 300 stay, and 200 + 100 fold into Other.
+    EXPECT_EQ(folded[0], std::pair(QString("C4"), 500.0));
+    EXPECT_EQ(folded[1], std::pair(QString("C3"), 400.0));
+    EXPECT_EQ(folded[2], std::pair(QString("C2"), 300.0));
     EXPECT_EQ(folded[3], std::pair(QString("Other"), 300.0));
 }
 
@@ -246,14 +265,20 @@
 {
     // Without a reorder point a stock of 5 is low and 6 is not. An item standing exactly at its
     // point is low too, so c with 0 and 0 is listed. A service never is, whatever its stock says.
+    // A stock of 0 is low under the usual 5 as well, so c cannot show that an item's own point is
+    // read. The points of d, e and f each turn round what 5 would say: 8 is low at a point of 10
+    // or 8, and 3 is not low at a point of 2.
     const DashboardFigures f = Dashboard::compute(inputs({},
         { { { "id", "a" }, { "currentStock", 5 } }, { { "id", "b" }, { "currentStock", 6 } },
             { { "id", "c" }, { "currentStock", 0 }, { "reorderPoint", 0 } },
+            { { "id", "d" }, { "currentStock", 8 }, { "reorderPoint", 10 } },
+            { { "id", "e" }, { "currentStock", 8 }, { "reorderPoint", 8 } },
+            { { "id", "f" }, { "currentStock", 3 }, { "reorderPoint", 2 } },
             { { "id", "s" }, { "currentStock", 0 }, { "productType", "service" } } }));
     QStringList low;
     for (const QVariantMap& m : f.lowStockItems)
         low << m.value("id").toString();
-    EXPECT_EQ(low, (QStringList { "a", "c" }));
+    EXPECT_EQ(low, (QStringList { "a", "c", "d", "e" }));
 
     DashboardInputs own = inputs({ sale("paid", 10, kToday, { { "createdBy", "u1" } }), sale("paid", 20, kToday, { { "createdBy", "u2" } }) },
         {}, { { 5, "2026-03-01", "approved" } });
@@ -265,6 +290,15 @@
     // Only the sale u1 created is left of the 30.
     EXPECT_DOUBLE_EQ(mine.totalRevenue, 10);
     EXPECT_DOUBLE_EQ(mine.totalExpenses, 5); // expenses are not scoped
+
+    // It is the scope that narrows, not being a member: with the whole business open the same
+    // member sees both sales, although the uid is still set.
+    DashboardInputs open = own;
+    open.scope = DataScope::all;
+    const DashboardFigures whole = Dashboard::compute(open);
+    EXPECT_FALSE(whole.ownRecordsOnly);
+    EXPECT_DOUBLE_EQ(whole.totalRevenue, 30);
+    EXPECT_DOUBLE_EQ(whole.totalExpenses, 5);
 }
 
 TEST(DashboardFigures, InsightsInOrderAtMostThree)
@@ -298,6 +332,15 @@
     EXPECT_EQ(f.insights[0], "Your top 3 customers account for 40% of this month's revenue.");
     EXPECT_EQ(f.insights[1], "1 product is out of stock. Reorder to avoid lost sales.");
     EXPECT_EQ(f.insights[2], "You have TSh 50 in outstanding receivables. Follow up to improve cash flow.");
+
+    // With no item out of stock a place is free, and the profit that was cut off above takes it,
+    // after the receivables.
+    in.items.clear();
+    const DashboardFigures stocked = Dashboard::compute(in);
+    EXPECT_EQ(stocked.insights,
+        (QStringList { "Your top 3 customers account for 40% of this month's revenue.",
+            "You have TSh 50 in outstanding receivables. Follow up to improve cash flow.",
+            "Business is profitable this month — great work!" }));
 }
 
 TEST(DashboardFigures, NumberTexts)
